The post allocate summary rolls the run back when its countdown ends, but the remaining time looks the same at two minutes as at two seconds. Someone reading the grids can easily miss that the plan is about to be discarded. Make the remaining time stand out clearly during the last 30 seconds, without relying on colour alone. The deadline and its outcome stay as they are.

`TimerTick()` reads the clock once, writes the seconds left until `FDeadline` into `FTimeRemaining`, and ends the dialog when `now >= FDeadline`. The text is the only thing that changes from tick to tick. The caller then sees the same `Rejected` as after a click on Rollback, so a user who overlooks the label loses the planned run. The dialog allows 120 seconds, and most of that time is probably spent looking at the grids, not at the label.

I want the existing label to change its look near the end. A message box would be more noticeable, but it would cover the figures being judged and add another window to close while the deadline approaches. A second timer for the warning is unnecessary too, because `TimerTick()` already has the number that matters. I store `now.secsTo(FDeadline)` in a local and use it for both the text and the warning, so the two cannot disagree. The limit is 30 seconds, inclusive, so the label changes on the tick that shows half a minute left. It turns dark red and bold, because red alone is easy to miss for someone with weak colour vision.

The look has to be reversible. The clock is supplied from outside and can be the system time, which may be set back, and `FormShow()` can set a new deadline on the same dialog. A small helper therefore takes the wanted state and also handles the return to normal. It starts from a default `QPalette` and `QFont` and sets only the text colour and the bold weight, so everything else is still inherited from the dialog. The current state is kept in a dynamic property named `urgent` on the label. With it the helper returns early on ticks that change nothing, and the state can be read without a new member in the class. Testing `font().bold()` instead would go wrong under a bold application font, where the label would never turn red.

With 31 seconds left, the label shows its ordinary look both under the present code and afterwards. With 30 seconds left, the present code still shows that ordinary look, while the new code sets `urgent` to true and shows the time in bold red. If the clock then goes back so that 45 seconds remain, the next tick restores the inherited look. At or past the deadline the value is 0 or negative, which also counts as urgent, and the closing test that follows still compares `now` with `FDeadline`.

A test can supply its own clock and call `TimerTick()` directly. It should pin 31 seconds as normal, 30 as urgent with a bold font, and a clock set back as normal again. It should also confirm that a tick at 30 seconds leaves the dialog open, because the warning must not bring the rollback forward.

@@ -53,6 +53,29 @@
     value->setObjectName(QLatin1String(name));
     form->addRow(caption, value);
     return value;
+}
+
+// The time remaining is shown as urgent from this many seconds before the deadline.
+constexpr qint64 UrgentSeconds = 30;
+
+// Shows a value label in bold dark red, or gives it back the look it inherits from the dialog. The
+// state is kept in the label's property "urgent", where it can also be read from outside.
+void SetUrgent(QLabel *value, bool urgent)
+{
+    // Called on every tick, but the look changes only when the limit is crossed.
+    if (value->property("urgent").toBool() == urgent)
+        return;
+    value->setProperty("urgent", urgent);
+    // A default palette and font set nothing of their own, so the label inherits the rest.
+    QPalette palette;
+    QFont font;
+    if (urgent) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        // Bold as well, so that the warning does not depend on seeing the colour.
+        font.setBold(true);
+    }
+    value->setPalette(palette);
+    value->setFont(font);
 }
 
 // Looks through the top-level windows for the main window and returns null if there is none, which
@@ -235,7 +258,10 @@
 {
     // Read once, so that the label and the test below judge the same moment.
     const QDateTime now = FClock();
-    FTimeRemaining->setText(rsd::MinutesSeconds(now.secsTo(FDeadline)));
+    const qint64 remaining = now.secsTo(FDeadline);
+    FTimeRemaining->setText(rsd::MinutesSeconds(remaining));
+    // Also takes the warning back when the clock was set back or FormShow() gave a new deadline.
+    rsd::SetUrgent(FTimeRemaining, remaining <= rsd::UrgentSeconds);
     if (now >= FDeadline) {
         // Stopped first so that no further tick arrives while the dialog closes. The caller sees
         // the same Rejected as after a click on Rollback.
